The number-shape tests check `numbersMeasureAsShapes` only against a hand-written table of sample fonts. A check that overlooked one particular digit, or one particular pair of a digit and a sign, could still satisfy every sample. Please cover each digit's own advance and each pair drawn from the ten digits and the three signs. Also pin down that a font passes when all ten digits share the same adjustment, and fails again once a single digit loses it. The shape test should include a text that holds every allowed character. Existing cases must stay.

`numbersMeasureAsShapes` makes a broad promise: every number's text advances exactly as far as its shape, where the shape has every digit made '0'. For a font that adds an adjustment per adjacent pair, that comes down to each digit alone and each pair holding a digit advancing as their shapes do. The present test judges this by a table of named fonts, and its loop compares the verdict for each font with `c.alike`.

The weakness is in the sampling. The comment above the table speaks of categories: a digit's own advance, a pair with a sign, a pair with another digit, and two zeros. The domain is finite and small, though. Ten digits and three signs make 13 characters and 169 ordered pairs, of which 9 hold signs only and 160 hold at least one digit. A table of named samples picks out a few of those, so a helper that skipped one digit in one position could agree with every row.

A font whose only adjustment is 0.25 on "%3" shows what is at stake. The shape of "%3" is "%0", which gets no adjustment, so the two texts differ by 0.25 and the verdict has to be false. Today that pair gets checked only if somebody thinks to write a row for it. With a walk over all the pairs, "%3" is visited along with the other 159 that hold a digit, and the expected verdict follows from whether both characters are signs. For ".%" the same walk expects true, because the shape keeps signs as they are.

I could add more rows to the table, but 160 rows would be unreadable, and a smaller selection would leave the same doubt in a weaker form. Two nested loops over the characters say what is meant. The named rows still earn their place, because they explain the categories and can combine several values in one font. I therefore keep the table, and let a small function turn a `PairFont` into the measuring callback, so that the table and the loops ask the question in the same way.

The same outer loop can check single characters. Giving one character an advance of 6.125 sets it apart from the default advance that `PairFont` gives to unnamed characters. For a digit the verdict has to be false, and for a sign it has to be true. Zero deserves a thought here, because it is its own shape: changing zero does not make "0" differ from its shape, but it makes the other nine digits differ from theirs. The expectation for zero is therefore false as well, and no special case is needed. The pair "00" behaves likewise: "11" no longer advances as "00" does.

The second gap concerns the wording of the rule. The present comment says that any difference touching a digit fails the check, which is too strong. If a font adjusts the pair of '.' with every digit by -0.5, then ".4" and ".0" move together and a shape still measures as its number. What matters is whether the digits agree with each other, not whether an adjustment exists. A stricter helper that rejected every adjusted digit would contradict its declared promise, and probably no present row would expose it, so I want a test that expects true here. The comment has to change with it.

For each sign, that test adjusts all ten pairs with the sign in front by -0.5 and all ten with the sign behind by 0.25, and it expects the font to pass. It then drops the adjustment from one pair, '7' followed by the sign. Now "7." advances 0.25 less than "0.", so the verdict must turn false. Checking both sides on nearly the same font shows that the first result comes from the sharing and not from pairs being ignored. A last font adjusts all 100 digit pairs by 0.125, as even spacing between digits would, and it must pass too.

The amounts I choose are sums of powers of two, so they add no rounding of their own, and the comparison can stay exact. A failing case should name its character or pair, so each step of the loops sets a `SCOPED_TRACE`. The nested traces give the character and then the pair, which is enough to rebuild the font by hand.

On the shape side, one more row is enough: "0123456789.-%" has to become "0000000000.-%". It puts the whole accepted alphabet into a single text, so a digit or sign missing from `numberShape` shows up at once. The opening comment says that each test walks a table of cases, which stops being true once two tests walk the characters themselves, so I reword it. Nothing here asks the helpers for new behaviour; every expectation follows from what they already declare.

@@ -2,7 +2,7 @@
  * Checks the two number-shape helpers. numberShape turns a text of ASCII digits with minus signs,
  * points and percent signs into a shape with every digit as zero. numbersMeasureAsShapes asks a
  * measuring callback whether such shapes can stand in for the real numbers. Each test walks a
- * table of cases under a trace naming the case.
+ * table of cases, or the digits and signs themselves, under a trace naming the case.
  */
 #include "platform/gfx/internal/NumberShape.h"
 
@@ -25,6 +25,7 @@
         {u"-", std::nullopt},      {u".%", std::nullopt}, {u"12:30", std::nullopt},
         {u"1 2", std::nullopt},    {u"+1", std::nullopt}, {u"1e5", std::nullopt},
         {u"\u0661", std::nullopt},
+        {u"0123456789.-%", u"0000000000.-%"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
@@ -57,6 +58,15 @@
     }
 };
 
+// All the characters a number's text may hold.
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kSigns = u".-%";
+
+bool measuresAsShapes(const PairFont& font)
+{
+    return numbersMeasureAsShapes([&font](std::u16string_view text) { return font.advance(text); });
+}
+
 TEST(NumberShapeTest, AnyDigitThatAdvancesApartFailsTheCheck)
 {
     struct Case {
@@ -64,8 +74,9 @@
         PairFont font;
         bool alike;
     };
-    // Any difference that touches a digit fails the check: its own advance, or a pair with a sign,
-    // with another digit, or even two zeros. Adjustments between signs alone pass.
+    // Any difference between digits fails the check: in their own advances, or in a pair with a
+    // sign, with another digit, or even two zeros. Adjustments between signs alone pass, and so do
+    // those that all digits share, which have a test of their own below.
     const Case cases[] = {
         {"equal digits", {{{u'.', 3.0}, {u'%', 9.8}}, {}}, true},
         {"pairs of signs only", {{}, {{u".%", -0.5}, {u"-.", 0.25}}}, true},
@@ -80,8 +91,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.alike, numbersMeasureAsShapes([&](std::u16string_view text) { return c.font.advance(text); }));
+        EXPECT_EQ(c.alike, measuresAsShapes(c.font));
     }
+}
+
+TEST(NumberShapeTest, EveryDigitAndEveryPairHoldingOneCounts)
+{
+    const std::u16string characters = std::u16string(kDigits).append(kSigns);
+    for (const char16_t first : characters) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(first)));
+        const bool firstIsSign = kSigns.find(first) != std::u16string_view::npos;
+        // 6.125 is apart from the font's default advance. Moving zero parts it from the other nine.
+        EXPECT_EQ(firstIsSign, measuresAsShapes(PairFont{{{first, 6.125}}, {}}));
+        for (const char16_t second : characters) {
+            const std::u16string pair{first, second};
+            SCOPED_TRACE(std::string(pair.begin(), pair.end()));
+            const bool bothAreSigns = firstIsSign && kSigns.find(second) != std::u16string_view::npos;
+            EXPECT_EQ(bothAreSigns, measuresAsShapes(PairFont{{}, {{pair, 0.25}}}));
+        }
+    }
+}
+
+TEST(NumberShapeTest, AdjustmentsSharedByAllDigitsPass)
+{
+    for (const char16_t sign : kSigns) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(sign)));
+        PairFont font;
+        for (const char16_t digit : kDigits) {
+            font.pairs[std::u16string{sign, digit}] = -0.5;
+            font.pairs[std::u16string{digit, sign}] = 0.25;
+        }
+        EXPECT_TRUE(measuresAsShapes(font));
+        // One digit without the adjustment is enough to fail.
+        font.pairs.erase(std::u16string{u'7', sign});
+        EXPECT_FALSE(measuresAsShapes(font));
+    }
+
+    SCOPED_TRACE("every pair of digits");
+    PairFont spaced;
+    for (const char16_t first : kDigits) {
+        for (const char16_t second : kDigits)
+            spaced.pairs[std::u16string{first, second}] = 0.125;
+    }
+    EXPECT_TRUE(measuresAsShapes(spaced));
 }
 
 } // namespace
